The eight-programs measure of the database benchmark gives a misleading rate. Its time starts before the first fork, so the operations per second it prints also pay for eight loads of the whole archive, and a program that loads sooner works alone until the others arrive. The rate should cover the operations only, with all programs loaded before any of them begins, and the loading time should be told apart. When a program does not finish, the output should say which one and why, and no rate should be given for operations that were not all done.

The measure is meant to answer one question: how many operations a second eight programs get through when they share one database archive. What otto_programmi times today is something wider. It takes inizio before the first fork and sets secondi after the last waitpid, and the comment beside it says plainly that the time covers the forks, each child's loading and operations, and the waits.

The table row then divides PROGRAMMI * OPERAZIONI, which is 4000, by that same secondi and labels the result operations/s. The load is in the denominator and contributes nothing to the numerator. Loading grows with the size of the archive, so the printed rate falls on a larger archive even if each operation costs exactly the same.

An assumed case shows the size of the error. Suppose the eight loads take 6 seconds in all and the operations after them take 4. The present lines print 10.00 s and 400 operations/s. Timed from the moment the work starts, the same run is 4.00 s and 1000 operations/s.

There is a second distortion. Each child goes straight from opening the archive to its first new fine. A child that is scheduled earlier starts while its siblings are still reading, so part of the work happens with fewer than eight competitors. The row says "at once", and the start should make that true.

Subtracting an estimated load time would fix neither point properly. The load timed earlier in the run is one process reading alone, while here eight read together, and the subtraction would leave the uneven start in place. Having each child time itself would need a way to bring the figures back and a rule for combining overlapping intervals. Holding every child at a common start settles both points with one clock in the parent.

For the start I use two pipes that never carry a byte; only the closing of their writing ends matters. Each program closes its copy of the pronti end once it is loaded, and the parent reads until end of file. The parent then closes the writing end of via, and that end of file releases everyone. A barrier that counts arrivals would hang if a child failed to open the archive, because that child never arrives. Here the kernel closes its descriptors when it exits, so a failed program counts as no longer loading and the others still go.

The ownership of the ends needs care. A child inherits both writing ends, so it has to drop its copy of via before it waits on via, otherwise it would wait for itself. The parent has to keep its own pronti end until all the forks are done and close it before reading, for the same reason. The wait retries on EINTR, so that a signal does not release a program early, and any other read error is reported rather than treated as a start.

The clock restarts just before the parent closes via and stops after the last child has been waited for. That interval still contains chiudi_archivio and the exit of the last program. I accept this: it is the end of the work and not a load, and a third pipe to cut it off would add machinery for little. The comment on the field says what is included.

The other gap is in what happens on failure. The child already returns a distinct status for each place where it can stop, from 2 for the opening to 6 for a refused edit, and the comment there says that this tells the parent. The parent, however, only compares WEXITSTATUS with 0 and folds everything into a single bool. The information is produced and then thrown away.

If program 2 has an edit refused, it exits with 6. Today tutti becomes false and the row fails, but the "eight:" line adds text only from perse and serie, so the reader must work backwards from what the database lacks. With the status translated, the line carries "; program 2 had an edit refused". A child killed by signal 9 reads "ended by signal 9", and a status outside the known ones is printed as a number, because the code a child calls may end the process in its own way.

To name the program, the position in figli has to be the program's number. Today a failed fork is not pushed, so the later entries would shift down by one. I keep the failed pid in its place and report it as a program that could not be started. Numbers stay zero-based, which matches k, the value that also determines the 1000 + k amount each program writes. All children are still waited for, whatever an earlier one did.

The rate needs one more rule. The numerator is the full 4000, so it is only right when every program finished. When one did not, the value column says "not all done" instead. This also avoids dividing by zero when the pipes cannot be made and no program runs at all.

The pass condition keeps its meaning: fatti is still true only when every program ended with 0, and it is still combined with perse.empty() and serie.empty(). The row has no limit on speed, so a higher figure cannot turn a miss into a pass. What a reader of the output does notice is the new wording of the "eight:" line and rates that cannot be compared with those of earlier runs. bench/main.cpp only passes on the return value of esegui_database, whose signature does not change.

A check of this should pin down three things. On a sound run, the loading time and the operations time appear separately and the rate equals 4000 divided by the latter. With a child made to fail at its opening, the other seven still run, the parent does not hang, and the line names that child. With a fine missing from the edited range, the status 5 text appears and no rate is given.

@@ -1,6 +1,7 @@
 // The database archive measured beside the files, in one run.
 #include "database.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -76,19 +77,44 @@
     return true;
 }
 
-// One program of the eight: the archive loaded from the database, then
-// its operations, each committed as a clerk's: a new fine, then an edit
-// of a fine of its own share (no two programs edit the same one). Its exit
-// status: 0 when every operation was done.
-int programma(const std::string& indirizzo, int k) {
+// The two pipes that start the programs together. Nothing is ever written in them: what counts is
+// when the last copy of a writing end is closed, which also happens when a program dies.
+struct PARTENZA {
+    int pronti[2] = {-1, -1}; // each program closes its writing end once loaded
+    int via[2] = {-1, -1};    // the parent closes the writing end to let them all go
+};
+
+// Waits until every copy of the writing end of the pipe read at fd is closed. False when the pipe
+// could not be read.
+bool attendi_chiusura(int fd) {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0;
+}
+
+// One program of the eight: the archive loaded from the database, then,
+// once none of the others is still loading, its operations, each committed
+// as a clerk's: a new fine, then an edit of a fine of its own share (no two
+// programs edit the same one). Its exit status: 0 when every operation was
+// done.
+int programma(const std::string& indirizzo, int k, const PARTENZA& partenza) {
     std::istringstream in;
     std::ostringstream out;
     // in and out are local to this child process, and nothing reads them after it exits.
     usa_flussi(in, out);
     APERTURA a = apri_archivio(nomi_database(indirizzo), MODO_APERTURA::TITOLARE, nullptr);
     // The exit status tells the parent where a program stopped: 2 the opening, 3 no number or no
-    // node, 4 a refused new fine, 5 a fine to edit not found, 6 a refused edit.
+    // node, 4 a refused new fine, 5 a fine to edit not found, 6 a refused edit, 7 no start given;
+    // come_finisce puts them in words.
     if (a.esito != 0 || !concludi_apertura(a, false).caricato) return 2;
+    // Its own copy of the writing end of via goes first, or the wait below would never end; then
+    // the parent learns that this program is loaded.
+    close(partenza.via[1]);
+    close(partenza.pronti[1]);
+    if (!attendi_chiusura(partenza.via[0])) return 7;
     // OPERAZIONI / 2 rounds of one new fine and one edit each: 250 of each per program, 2000 new
     // fines over the eight programs.
     for (int i = 0; i < OPERAZIONI / 2; ++i) {
@@ -126,8 +152,38 @@
     return 0;
 }
 
-// The eight programs at once; true when each did all its operations.
-bool otto_programmi(const std::string& indirizzo, double& secondi) {
+// How a program ended, in words, from the status waitpid gave: "" when it did every operation.
+std::string come_finisce(int stato) {
+    if (WIFSIGNALED(stato)) return "ended by signal " + std::to_string(WTERMSIG(stato));
+    switch (WEXITSTATUS(stato)) {
+    case 0: return "";
+    case 2: return "could not open the archive";
+    case 3: return "had no number or no memory for a new fine";
+    case 4: return "had a new fine refused";
+    case 5: return "did not find the fine to edit";
+    case 6: return "had an edit refused";
+    case 7: return "was not started with the others";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(stato));
+    }
+}
+
+// What came of the eight programs.
+struct ESITO_PROGRAMMI {
+    double carica = 0;     // seconds from the first fork until none was still loading
+    double operazioni = 0; // seconds from the common start to the end of the last program
+    std::string fermati;   // which programs did not finish, and why; "" when all did
+};
+
+// The eight programs, loaded first and then let go at once.
+ESITO_PROGRAMMI otto_programmi(const std::string& indirizzo) {
+    ESITO_PROGRAMMI e;
+    PARTENZA partenza;
+    if (pipe(partenza.pronti) != 0 || pipe(partenza.via) != 0) {
+        // Only the first pipe can be open here; closing -1 does nothing.
+        for (const int fd : partenza.pronti) close(fd);
+        e.fermati = "no pipe to start the programs with";
+        return e;
+    }
     // Flushed before forking, so no output still buffered is copied into each child.
     std::cout.flush();
     const double inizio = adesso();
@@ -136,19 +192,34 @@
         const pid_t p = fork();
         // The child leaves through _exit with the status of programma, never returning into this
         // loop and skipping exit handlers and static destructors.
-        if (p == 0) _exit(programma(indirizzo, k));
-        if (p > 0) figli.push_back(p);
-    }
-    // A failed fork leaves fewer than PROGRAMMI children, which alone makes the result false.
-    bool tutti = figli.size() == PROGRAMMI;
-    for (const pid_t p : figli) {
+        if (p == 0) _exit(programma(indirizzo, k, partenza));
+        // A failed fork keeps its place too, so that figli[k] is always program k.
+        figli.push_back(p);
+    }
+    // Without the parent's copy, the writing ends still open belong to programs still loading.
+    close(partenza.pronti[1]);
+    if (!attendi_chiusura(partenza.pronti[0])) e.fermati = "the programs' loading was not followed";
+    const double via = adesso();
+    e.carica = via - inizio;
+    close(partenza.via[1]);
+    // Every child is waited for, even after one has failed.
+    for (std::size_t k = 0; k < figli.size(); ++k) {
         int stato = 0;
-        // tutti stays last in the && so every child is waited for even after one has failed.
-        tutti = waitpid(p, &stato, 0) == p && WIFEXITED(stato) && WEXITSTATUS(stato) == 0 && tutti;
-    }
-    // The time covers the forks, each child's loading and operations, and the waits.
-    secondi = adesso() - inizio;
-    return tutti;
+        std::string fine;
+        if (figli[k] < 0)
+            fine = "could not be started";
+        else if (waitpid(figli[k], &stato, 0) != figli[k])
+            fine = "could not be waited for";
+        else
+            fine = come_finisce(stato);
+        if (fine.empty()) continue;
+        e.fermati += (e.fermati.empty() ? "program " : ", program ") + std::to_string(k) + " " + fine;
+    }
+    // The time covers the operations and the closing of each program, not the loading.
+    e.operazioni = adesso() - via;
+    close(partenza.pronti[0]);
+    close(partenza.via[0]);
+    return e;
 }
 
 // What the database holds after them: every new fine, numbered without a
@@ -278,23 +349,28 @@
                        "<= " + cifra(MAX_CARICA, 1) + "x", letti && carica <= MAX_CARICA});
 
     // Eight programs at once, then what they left.
-    double secondi = 0;
     // Runs on the database just loaded; its 2000 new fines and edits stay there for the operations
     // measured below, and the files never receive them.
-    const bool fatti = otto_programmi(indirizzo, secondi);
+    const ESITO_PROGRAMMI otto = otto_programmi(indirizzo);
+    const bool fatti = otto.fermati.empty();
     DATABASE db;
     // A connection of the parent's own, used only for the two checks that follow.
     collega(indirizzo, db);
     const std::string perse = controlla_operazioni(db, multe);
     const std::string serie = confronta_con_il_registro(indirizzo, file_c, file_a, cartella);
-    std::cout << "eight:   " << PROGRAMMI << " programs x " << OPERAZIONI << " operations in "
-              << cifra(secondi, 2) << " s" << (perse.empty() ? "" : "; " + perse)
+    std::cout << "eight:   " << PROGRAMMI << " programs loaded in " << cifra(otto.carica, 2)
+              << " s, then x " << OPERAZIONI << " operations in " << cifra(otto.operazioni, 2)
+              << " s" << (fatti ? "" : "; " + otto.fermati) << (perse.empty() ? "" : "; " + perse)
               << (serie.empty() ? "" : "; " + serie) << "\n";
+    // The rate counts every operation of every program, so it is given only when all were done.
+    const std::string ritmo =
+        fatti ? cifra(otto.operazioni, 2) + " s, " +
+                    cifra(PROGRAMMI * OPERAZIONI / otto.operazioni, 0) + " operations/s"
+              : "not all done";
     // Passes only when every program finished and both checks came back empty.
     tabella.push_back({std::to_string(PROGRAMMI) + " programs x " + std::to_string(OPERAZIONI) +
                            " operations at once",
-                       cifra(secondi, 2) + " s, " +
-                           cifra(PROGRAMMI * OPERAZIONI / secondi, 0) + " operations/s",
+                       ritmo,
                        "all done, none lost, no number twice, = the log replayed",
                        fatti && perse.empty() && serie.empty()});
 
